Make a hierarchy that could not be replaced completely end up empty in every case. Today the outcome of a failed AncestryHierarchy::Read depends on where the data go wrong: a bad body or a missing end tag leaves an empty tree, but a frame header that is refused leaves the previous tree in place. An exception while the tree is being read or assigned can also leave a mixture of two trees. Part records refer to paths by id, so a stale or mixed tree gives wrong ancestors. Error codes and exceptions should reach the caller as they do now.

Read has three points of failure, and they do not agree on what is left behind. When frame.GetStatus() reports an error, the function returns at once and the tree is untouched. When Paths::Read fails, the comment there says that the tree has been emptied and a fresh one remains. When frame.Close() fails, Read calls Clear itself. A caller that gets an error code therefore cannot tell whether it holds the old tree or an empty one.

The early return on the header is the actual slip. The comment above the Close check says that a tree whose frame does not end properly "is not taken either", so the intended rule is already that a failed Read leaves no tree. The header case escapes that rule only because it returns before anything has touched the tree. The old tree matters because part records keep path ids: ids that belong to a newly loaded state would resolve in the earlier tree and yield plausible but wrong ancestors. In an empty tree such ids are mostly illegal, and the path tree raises an exception for them.

Assignment has a related weakness. Paths::operator= is defaulted in its header, so it copies member by member: the node arrays, the sibling links, the child counts and the sibling index. If memory runs out after the node arrays have been copied, the exception leaves new nodes beside link data of the old tree. The operator= here lets that exception pass and does nothing about the state. An exception out of Paths::Read could have the same effect. Whether that function lets one through still has to be checked, but covering it costs nothing extra.

I considered the opposite rule, in which a failed Read keeps the previous tree by loading into a temporary first. It would reverse what Read does now for a damaged body and a missing end tag, and the fuzz target compares a tree with a newly constructed empty one, which fits the emptying rule. It would not be safe either: Paths declares only copy operations, so taking over the temporary means another copy assignment, which can fail halfway. For the same reason a copy-and-swap in operator= gives no real guarantee. Emptying is the rule that both functions can follow.

Both functions need the same reaction to an exception, so I put it in one file-local template, ReplaceTree. It runs a callable that replaces the tree, and if that raises, it calls Clear and rethrows the same exception. A guard object that clears in its destructor would be shorter to use, but Clear has to set up a root again and may itself need memory, and an exception leaving a destructor ends the program. With a catch block, an exception from Clear would simply reach the caller in place of the first one.

In Read, the callable opens the frame, reads the body if the header is good and closes the frame if the body is good. It yields the first error. After it, a single check empties the tree for any error code. For a failed body this clears a tree that is already fresh, which is redundant but harmless, and it spares Read from relying on which stage failed.

Take a hierarchy holding one path and a channel whose frame names another class. At present Read returns KR::ErrFrameClass and the path is still there. With the new rule it returns the same KR::ErrFrameClass and the tree has only its root. Take the same hierarchy and a stream with a good header and body but a wrong end tag: Read returns KR::ErrBadFormat and leaves an empty tree, both now and afterwards.

In operator=, librarySet is still assigned only after the tree has been copied. If the copy fails, the hierarchy is empty and keeps its own set, which is a consistent state. Self-assignment still skips everything, and a successful assignment gives the same result as before. The one difference callers can notice without an exception is that a refused header now costs them the previous tree.

A test should fill a hierarchy, read a frame of another class into it, and expect both the error code and a written form equal to that of an empty hierarchy. The same check with a newer major version, a truncated body and a damaged end tag pins the rule at each stage. The exception path needs an allocation that fails during assignment, and there the test should expect the original exception and an empty tree.

@@ -6,6 +6,25 @@
 #include "LibrarySet.hpp"
 
 namespace LM {
+
+namespace {
+
+// Runs `replace`, which puts another tree in the place of the one that
+// `hierarchy` holds, and returns its result. When it raises an exception the
+// hierarchy may hold parts of both trees, so it is emptied before the
+// exception goes on to the caller.
+template <typename Replace>
+auto ReplaceTree(AncestryHierarchy& hierarchy, Replace replace)
+{
+    try {
+        return replace();
+    } catch (...) {
+        hierarchy.Clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 // A constant-initialised static: it exists as soon as the module is loaded.
 constinit const KR::ClassInfo AncestryHierarchy::classInfo("LM::AncestryHierarchy", KR::ClassVersion{1, 0},
@@ -22,7 +41,9 @@
 AncestryHierarchy& AncestryHierarchy::operator=(const AncestryHierarchy& other)
 {
     if (this != &other) {
-        Paths::operator=(other);
+        // The tree is copied member by member; a copy that fails halfway
+        // leaves an empty tree, which still belongs to the present set.
+        ReplaceTree(*this, [&] { Paths::operator=(other); });
         librarySet = other.librarySet;
     }
     return *this;
@@ -52,18 +73,19 @@
 
 KR::ErrorCode AncestryHierarchy::Read(KR::IChannel& channel)
 {
-    KR::InputFrame frame(channel, classInfo);
-    if (const KR::ErrorCode err = frame.GetStatus(); err != KR::NoError)
-        return err;
-    // Paths::Read empties the tree first and leaves a fresh one on failure.
-    const KR::ErrorCode err = Paths::Read(channel);
-    if (err != KR::NoError)
-        return err;
-    // A tree whose frame does not end where it should is not taken either.
-    const KR::ErrorCode closed = frame.Close();
-    if (closed != KR::NoError)
+    const KR::ErrorCode result = ReplaceTree(*this, [&] {
+        KR::InputFrame frame(channel, classInfo);
+        KR::ErrorCode err = frame.GetStatus();
+        if (err == KR::NoError)
+            err = Paths::Read(channel);
+        // A tree whose frame does not end where it should is not taken either.
+        return err == KR::NoError ? frame.Close() : err;
+    });
+    // Whichever stage failed, no tree is left: the path ids that the part
+    // records hold must not be looked up in the tree of an earlier state.
+    if (result != KR::NoError)
         Clear();
-    return closed;
+    return result;
 }
 
 KR::ErrorCode AncestryHierarchy::UpdatePartParameters(std::int32_t part, std::int32_t parent, bool mergeMode)
